The contract tests that check the order of the random draws and the ranges of the state temperatures only build tasks with the Russian texts. If a generator drew differently, or chose another temperature range, with the Belarusian texts, these two tests would still pass. Please have both of them cover the Belarusian edition as well, with the same expectations as for Russian, and let a failure show which edition it belongs to. The random-draw rows will then carry the edition code before the generator name, so anyone who selects one of those rows by name has to use the longer name.

Two tests here are about randomness. `randomPicksAreDrawnInTheStatedOrder` constructs its rig with `GeneratorRig rig(RussianTexts(), seed)`, and `stateTemperaturesCoverTheirRangesAndMissTheTransitions` constructs its rig with `GeneratorRig rig(RussianTexts())`. Both therefore hand the generators the same texts on every run. The class already has an `Edition` helper that turns a code into the matching texts, but neither of these tests uses it.

This matters because a generator gets the edition's texts in the same context as the random generator. The two editions do not fill every field alike: for the duration question, one keeps whole word forms and the other keeps stems with endings. Code that branches on such a difference could easily draw a number in only one of the branches. I know of no generator that does this, and I expect both editions to pass, but today nothing in these two tests would catch it.

The expectations themselves need no second version. The draw functions passed to `add` receive a random generator, a state and a graph kind, and no texts. The first of them sets `Pick1` with `Between(r, 1, 2)`, which says nothing about language. The temperature ranges follow from melting and boiling points, which are also independent of the edition. Holding both editions to the same functions and the same ranges is exactly the claim I want to test: the language may change the wording, but not what is drawn.

The simplest alternative is a loop over the two editions inside each test body. I prefer a data column named `edition`, because Qt Test then prints the row name with a failure, and the edition is known without an extra message on each comparison. It also keeps the editions independent, since a failed `QCOMPARE` leaves the test function and a loop would never reach the second edition after the first one failed. As separate rows, both editions are reported in the same run.

For the draws, the `add` lambda is the right place to multiply the rows. It currently creates one row per call with `QTest::newRow(name)`, and I can let it create one per edition while every call to `add` stays as it is. The same `draws` object goes into both rows, so the two expectations cannot drift apart. The new column comes first, so the streamed values must start with the edition, followed by the result of `rowOf(name)` and the function. `rowOf` still receives the bare generator name, so the lookup does not depend on the longer row name.

Take `GenHeatingOrCooling` as an example. Today the call creates a single row with that name, and its 200 seeds all run with the Russian texts. Afterwards it creates `ru GenHeatingOrCooling` and `be GenHeatingOrCooling`, each running seeds 1 to 200. Suppose the generator drew one extra number for Belarusian only. The present row would pass, because that branch never runs. With the new rows, the `ru` row would still pass, while the `be` row should fail as soon as the generator and its replica are compared.

The temperature test has no data function yet, so it needs one, declared among the private slots next to the test so that Qt Test finds it by its `_data` suffix. Two rows named `ru` and `be` are enough. The body fetches the edition just before it constructs the rig, and the checks on the range helper above that point can stay where they are. They run once per row, which costs practically nothing.

Concretely, the helper is checked to give 3060 to 3089 for `rangeOf(3, 3)`. At present only temperatures picked with the Russian texts are measured against such bounds. If the Belarusian path picked 3090 for that pair, the test would not notice; in the `be` row the value would lie above the upper bound and should fail the range check. Both rows start from the rig's default seed of 1, so when only one of them fails, the texts are the first thing to suspect.

The price is running time. The draw test does twice as many runs, and the temperature loop, which allows up to 2,000,000 tasks, now runs once for each edition. I keep that limit per row instead of sharing it, because each edition has to reach both ends of its ranges by itself. The existing comment expects the ends of the widest range within a few hundred thousand tasks, so the loop should normally stop well before the limit. I will say in that comment that the limit applies to each edition.

Two more comments need attention. The one above `Edition` speaks of a single data function passing the codes, and there will be three. The one above the draw rows says that a row pairs a generator with a function, and it should now mention the edition. The helper treats any code other than `be` as Russian, so a misspelt code would quietly test Russian twice; the new rows therefore spell out exactly `ru` and `be`.

@@ -347,10 +347,11 @@
     void otherPositionsOfATopicSelectTheFollowUpOrNothing();
     void randomPicksAreDrawnInTheStatedOrder_data();
     void randomPicksAreDrawnInTheStatedOrder();
+    void stateTemperaturesCoverTheirRangesAndMissTheTransitions_data();
     void stateTemperaturesCoverTheirRangesAndMissTheTransitions();
 
 private:
-    // Any code other than "be" means Russian. The data function passes just "ru" and "be".
+    // Any code other than "be" means Russian. The data functions pass just "ru" and "be".
     static const EditionTexts& Edition(const QString& code) {
         return code == QLatin1String("be") ? BelarusianTexts() : RussianTexts();
     }
@@ -445,10 +446,12 @@
     }
 }
 
-// Each row pairs a generator with a function that repeats its draws on a copy of the random
-// generator. The statements inside these functions are the specification: swapping two draws
-// changes what is tested, even if the ranges stay the same.
+// Each row pairs a generator and an edition with a function that repeats the generator's draws on
+// a copy of the random generator. Both editions get the same function, since the language of the
+// texts must not change what is drawn. The statements inside these functions are the
+// specification: swapping two draws changes what is tested, even if the ranges stay the same.
 void GeneratorContractTest::randomPicksAreDrawnInTheStatedOrder_data() {
+    QTest::addColumn<QString>("edition");
     QTest::addColumn<int>("row");
     QTest::addColumn<Draws>("draws");
     // Compares contents, not pointers. The name must be spelled as in Rows(), since the -1 for an
@@ -459,7 +462,12 @@
                 return i;
         return -1;
     };
-    auto add = [&](const char* name, Draws draws) { QTest::newRow(name) << rowOf(name) << draws; };
+    // The edition leads the row name, as in the dispatch table test, so that a failure shows it.
+    auto add = [&](const char* name, Draws draws) {
+        for (const char* edition : {"ru", "be"})
+            QTest::addRow("%s %s", edition, name)
+                << QString::fromLatin1(edition) << rowOf(name) << draws;
+    };
     add("GenHeatingOrCooling", [](RandomGenerator& r, TestState& s, int& graph) {
         s.Pick1 = Between(r, 1, 2);
         // Reporting the kind in `graph` tells the test to expect this picture. Functions that
@@ -519,11 +527,12 @@
     // and nothing more, so the generator stands where the replica stands afterwards.
     QFETCH(int, row);
     QFETCH(Draws, draws);
+    QFETCH(QString, edition);
     const Row& r = Rows()[row];
     // Many seeds are needed because a single one could agree by chance: a pick from two values
     // matches half the time even when it is drawn wrongly.
     for (quint32 seed = 1; seed <= 200; ++seed) {
-        GeneratorRig rig(RussianTexts(), seed);
+        GeneratorRig rig(Edition(edition), seed);
         for (int position : r.chainBefore)
             rig.Run(r.topic, position);
         // Copied after the chain and before the run, so that both generators start from the same
@@ -545,6 +554,14 @@
         // 2^30 makes an accidental match after an extra or a missing draw very unlikely.
         QCOMPARE(rig.random.Random(1 << 30), replica.Random(1 << 30));
     }
+}
+
+// One row per edition. A loop inside the test would stop at the first edition that fails and leave
+// the other one unchecked.
+void GeneratorContractTest::stateTemperaturesCoverTheirRangesAndMissTheTransitions_data() {
+    QTest::addColumn<QString>("edition");
+    for (const char* edition : {"ru", "be"})
+        QTest::newRow(edition) << QString::fromLatin1(edition);
 }
 
 void GeneratorContractTest::stateTemperaturesCoverTheirRangesAndMissTheTransitions() {
@@ -572,12 +589,15 @@
     QCOMPARE(rangeOf(3, 3).low, 3060);
     QCOMPARE(rangeOf(3, 3).high, 3089);
 
-    GeneratorRig rig(RussianTexts());
+    // The bounds above come from the substances alone, so both editions are held to the same ones.
+    // Both also start from the rig's default seed: if just one row fails, suspect the texts.
+    QFETCH(QString, edition);
+    GeneratorRig rig(Edition(edition));
     // The lowest and highest temperature met so far for each pair of substance and state.
     QMap<QString, Range> seen;
     QSet<QString> complete;
     // The widest range, iron's liquid, has 1507 values: its ends come up within a few hundred
-    // thousand tasks.
+    // thousand tasks. The limit holds for each edition, which has to reach all the ends by itself.
     for (int run = 0; run < 2'000'000 && complete.size() < 4 * 3; ++run) {
         // Position 0 opens the chain, so it can be repeated without its follow-up.
         rig.Run(2, 0);
